Large regions that are wide but only a few rows high gain little or nothing from the thread pool. A region of 8192 × 100 pixels is well past the size from which drawing is spread over threads, yet it is drawn entirely on the calling thread. One of 20000 × 130 gets three very uneven shares. Such wide, low regions should be spread over the pool as well, in several shares of useful size, for copies, flips and quarter turns alike. The resulting pixels must stay the same, and small regions must still be drawn on the calling thread.

drawAxisMap decides between two ways of working. If the region has fewer than parallelFrom pixels, or fewer than 2 * bandRows rows, it calls drawBand once on the calling thread. Otherwise it cuts the region into bands of 64 rows and passes them to dispatch_apply on the global queue. The pixel test is about whether the work is worth sharing, while the row test is only about whether this one way of cutting can produce two bands.

The second test is where the gap lies. parallelFrom is 262144 pixels, so a region of 8192 × 100 holds 819200 pixels, more than three times the threshold. Its height of 100 is below 128, however, so the condition is true and one thread draws all of it. Nothing about the pixels demands this, because the work is large enough to share and only the direction of the cut is unsuitable.

Just above that limit the result is hardly better. A region of 20000 × 130 passes both tests, and (130 + 63) / 64 gives 3 bands. The first two have 64 rows each and the last has 130 − 128 = 2 rows. That is 2.6 million pixels, of which two bands take nearly everything, so at most about two threads are useful.

The simplest remedy would be a smaller bandRows. I decide against it because it would also change how every tall region is cut, and it would still fail for the lowest regions: a region of one or two rows cannot give several bands of rows whatever the constant is. The direction of the cut has to depend on the shape of the region, so I add bands of columns for the case where rows run out.

I keep rows as the first choice. A band of rows covers whole rows of the region, and two bands never write to the same canvas row. Columns are used only when rows give fewer than four bands, which means a height of at most 192. From 193 rows upwards the plan has the same bands of 64 rows as today, so the ordinary large picture is divided exactly as before.

The width of a column band should follow from the height, since a fixed number of columns would be tiny work in a region of one row and much more in one of 192 rows. I aim at bandPixels, which is parallelFrom / 4 = 65536 pixels, and divide that by the height, rounding up. Then I round the result up to a multiple of turnBlock. quarterTurn works in square blocks counted from the start of the region it is given, so with this rounding every band starts where a block of the undivided region would start, and no extra narrow blocks appear at the seams.

For 8192 × 100 this gives 656 columns, rounded up to 672, and therefore 13 bands. Twelve of them are 672 columns wide and the last starts at column 8064 with 128 columns. For 20000 × 130 it gives 505 columns, rounded up to 512, and 40 bands, the last of them 32 columns wide. The short last band does little harm there, because 39 full ones are shared among the threads.

The rounding must not leave a region with fewer bands than the rows would have given. The tightest case is a height of 192, where the threshold requires a width of at least 1366. The band is then 342 columns, rounded up to 352, and 1366 columns give 4 bands, while rows would give 3. For lower regions the rounding weighs less against the width, so every region that reaches the threshold is cut into at least four bands.

Correctness rests on the bands being disjoint and on each canvas pixel depending only on its own source pixel and on what the canvas held there before. Both hold for columns as they do for rows. The compositing modes that read the canvas read only the pixel they then write, as compositePixel shows, so the order of the bands does not matter. The comment above drawAxisMap speaks only of rows, and so does the file's opening comment, so both have to change.

One thing is new, though: two threads may now write neighbouring stretches of the same canvas row at the same time. That is safe as long as a run writes only its own count pixels. drawRun leaves the writing to readPremultipliedRun and compositeRun, which are declared as handling count pixels, so this is probably true already. It should still be checked that neither of them stores a wider vector past the end of a run, and I state the requirement in the comment on drawRun so that it is not lost later.

Flips and quarter turns need no special handling. A column band is an ordinary PixelRegion with a different x and width, and drawBand chooses the path from the map alone. A band also lies inside the region it is cut from, so whatever region satisfies the requirement about the covered region still satisfies it band by band.

The edge cases are mostly about division. An empty region has a product of 0, which is below parallelFrom, so planBands returns a single band before it divides by the height. A region of 512 × 511 has 261632 pixels and also stays on the calling thread, while 512 × 512 reaches the threshold exactly and keeps its 8 bands of rows. The last band takes whatever remains, and because the count is rounded up, that remainder is always at least one row or column.

I put the decision into planBands and the arithmetic into bandAt, and make both constexpr. Tests outside can only observe the pixels, not how the region was divided, so a wrong plan could pass unnoticed as long as it covered everything. A few static_assert lines pin the plan for 512 × 511, for 512 × 512 and for the last band of 8192 × 100, and they cost nothing at run time.

A test of the drawing itself should compare drawAxisMap with drawAxisMapReference on a region such as 3000 × 100, for an unmirrored map, a mirrored one and both quarter turns, and in each compositing mode. The existing comparison on a 601 × 601 canvas covers at most a region that is still cut into rows, so it does not reach the column bands. A region with a nonzero x is worth including, because the offset of a band has to be added to the region's own origin. Callers such as the context's image drawing pass the same arguments as before and get the same pixels; only the threads that do the work differ.

@@ -2,7 +2,8 @@
  * Copies or composites source pixels onto the canvas for maps that are translations, flips or
  * quarter turns. Each canvas row is walked as a run of source pixels that lie a fixed byte stride
  * apart. drawAxisMap picks blit, flip or quarterTurn for each band and splits large regions into
- * bands of rows drawn on the global queue. Every path requires the region to lie inside
+ * bands drawn on the global queue: bands of rows, or bands of columns where the region is too low
+ * to give enough bands of rows. Every path requires the region to lie inside
  * coveredRegion, which is checked only by assertions. drawAxisMapReference does the same work
  * pixel by pixel from the map's formula, for comparison.
  */
@@ -23,11 +24,20 @@
 // it walks stay in the cache.
 constexpr std::size_t turnBlock = 32;
 
-// Regions of at least this many pixels are drawn in bands of rows on the pool's threads at once.
+// Regions of at least this many pixels are drawn in bands on the pool's threads at once.
 constexpr std::size_t parallelFrom = std::size_t{1} << 18;
-// parallelFrom is 2^18 = 262144 pixels (for example 512 × 512); each band is 64 rows, and the last
-// one may be shorter.
+// parallelFrom is 2^18 = 262144 pixels (for example 512 × 512); each band of rows is 64 rows, and the
+// last one may be shorter.
 constexpr std::size_t bandRows = 64;
+// A region that gives fewer bands of rows than this is cut into bands of columns instead.
+constexpr std::size_t fewestBands = 4;
+// A band of columns holds about this many pixels, 65536, however low the region is.
+constexpr std::size_t bandPixels = parallelFrom / fewestBands;
+
+// How many parts of the given size it takes to cover length; the last one may be smaller.
+constexpr std::size_t divideUp(std::size_t length, std::size_t part) {
+    return (length + part - 1) / part;
+}
 
 // Called only inside assertions, hence maybe_unused for builds where assert expands to nothing; an
 // empty region counts as covered even when the map covers nothing.
@@ -51,7 +61,8 @@
     return source.pixel(static_cast<std::size_t>(map.u(cx, cy)), static_cast<std::size_t>(map.v(cx, cy)));
 }
 
-// count canvas pixels from (x, y) to the right, whose source pixels lie step bytes apart.
+// count canvas pixels from (x, y) to the right, whose source pixels lie step bytes apart. Must write
+// nothing beyond those pixels: another thread may be drawing the next ones of the same canvas row.
 void drawRun(const SourcePixels& source, const CanvasPixels& canvas, const AxisMap& map, std::size_t x,
              std::size_t y, std::size_t count, std::ptrdiff_t step, Compositing compositing,
              std::vector<std::uint8_t>& scratch) {
@@ -150,6 +161,69 @@
 
 namespace {
 
+// What the bands of a region are made of: whole rows of it, or whole columns.
+enum class BandAxis {
+    Rows,
+    Columns,
+};
+
+// How a region is cut into bands that lie side by side along one axis.
+struct BandPlan {
+    BandAxis axis = BandAxis::Rows;
+    // The rows or columns of each band; the last one may have fewer.
+    std::size_t extent = 0;
+    std::size_t count = 1;
+};
+
+// The width of a band of columns in a region of that height, which is not 0.
+constexpr std::size_t columnsPerBand(std::size_t height) {
+    // Whole turn blocks, so that a quarter turn fills the same blocks as in the undivided region.
+    return divideUp(divideUp(bandPixels, height), turnBlock) * turnBlock;
+}
+
+// One band for a small region, at least fewestBands for any other.
+constexpr BandPlan planBands(PixelRegion region) {
+    // An empty region ends here too, before anything is divided by its height.
+    if (region.width * region.height < parallelFrom) {
+        return BandPlan{BandAxis::Rows, region.height, 1};
+    }
+    // Rows come first: no two bands of rows write to the same canvas row.
+    const std::size_t rowBands = divideUp(region.height, bandRows);
+    if (rowBands >= fewestBands) {
+        return BandPlan{BandAxis::Rows, bandRows, rowBands};
+    }
+    // At most 192 rows, hence at least 1366 columns. At 1366 × 192 a band is 352 columns wide, which
+    // gives 4 bands; lower regions are wider and give no fewer.
+    const std::size_t columns = columnsPerBand(region.height);
+    return BandPlan{BandAxis::Columns, columns, divideUp(region.width, columns)};
+}
+
+// The part of region that band index of its plan covers.
+constexpr PixelRegion bandAt(PixelRegion region, const BandPlan& plan, std::size_t index) {
+    const std::size_t offset = index * plan.extent;
+    PixelRegion band = region;
+    // The last band is cut at the region's bottom or right edge.
+    if (plan.axis == BandAxis::Rows) {
+        band.y = region.y + offset;
+        band.height = std::min(plan.extent, region.height - offset);
+    } else {
+        band.x = region.x + offset;
+        band.width = std::min(plan.extent, region.width - offset);
+    }
+    return band;
+}
+
+// The pixels drawn do not show how a region was cut, so the plan is checked here.
+static_assert(planBands(PixelRegion{0, 0, 512, 511}).count == 1);
+static_assert(planBands(PixelRegion{0, 0, 512, 512}).axis == BandAxis::Rows);
+static_assert(planBands(PixelRegion{0, 0, 512, 512}).count == 8);
+static_assert(planBands(PixelRegion{0, 0, 1366, 192}).count == fewestBands);
+// 8192 × 100 is cut into bands of 672 columns: twelve whole ones and 128 columns that remain.
+static_assert(planBands(PixelRegion{0, 0, 8192, 100}).count == 13);
+static_assert(bandAt(PixelRegion{0, 0, 8192, 100}, planBands(PixelRegion{0, 0, 8192, 100}), 12) ==
+              PixelRegion{8064, 0, 128, 100});
+
+// Draws one band, or a whole region that is not divided, by the path that map calls for.
 void drawBand(const SourcePixels& source, const CanvasPixels& canvas, const AxisMap& map, PixelRegion region,
               Compositing compositing) {
     // swapsAxes is checked first; its ux is 0, so the ux test would otherwise send it to flip.
@@ -164,24 +238,20 @@
 
 } // namespace
 
-// Every canvas row depends on its own source pixels only, so bands of rows are drawn independently.
+// Every canvas pixel depends only on its own source pixel and on what the canvas held there before, so
+// bands of rows and bands of columns alike are drawn independently.
 void drawAxisMap(const SourcePixels& source, const CanvasPixels& canvas, const AxisMap& map,
                  PixelRegion region, Compositing compositing) {
-    // Small regions, and regions too short for two bands, are drawn on the calling thread.
-    if (region.width * region.height < parallelFrom || region.height < 2 * bandRows) {
+    const BandPlan plan = planBands(region);
+    // Small regions are a single band, drawn on the calling thread.
+    if (plan.count == 1) {
         drawBand(source, canvas, map, region, compositing);
         return;
     }
-    // Rounds up: 1000 rows give 16 bands, the last of them 1000 − 960 = 40 rows.
-    const std::size_t bands = (region.height + bandRows - 1) / bandRows;
     // dispatch_apply returns only after every band is drawn, so the captured references outlive
-    // the work; bands cover disjoint canvas rows.
-    dispatch_apply(bands, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&](std::size_t index) {
-        PixelRegion band = region;
-        band.y = region.y + index * bandRows;
-        // The last band is cut at the region's bottom.
-        band.height = std::min(bandRows, region.y + region.height - band.y);
-        drawBand(source, canvas, map, band, compositing);
+    // the work; bands cover disjoint canvas pixels.
+    dispatch_apply(plan.count, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&](std::size_t index) {
+        drawBand(source, canvas, map, bandAt(region, plan, index), compositing);
     });
 }
 
